On the garage tutorial, holding a finger down on the dimmed screen changes nothing visible, so the player cannot tell that the press has registered until the tap completes. The small line asking for a tap should light up while the press is held and return to its grey afterwards. The dim layer, the main text and the way a tap goes on stay as they are.

The root of the tutorial carries an `engine::Button`, and both `tintImage` and `tintLabel` are false on it. That is deliberate, because the button covers the whole dimmed screen and the dim must not change under a finger. The side effect is that the button's pressed state is never shown. The `GoOn` label gets `UiStyle::kDisabledText` once, when it is built, and nothing in these lines reacts to a press. The line that invites the tap is therefore the natural place to answer it.

Turning the button's own tinting back on would not do this. `tintImage` would recolour the dim layer, which the comment there rules out. `tintLabel` acts on the first label among the children, which is `Main` here because it is created before `GoOn`. Besides, `Button::Colors` has a text colour and a disabled text colour but none for pressed text. I prefer a small component on the hint's own object that reads `pressed()` from the button and writes the label's colour. It can live in the anonymous namespace, since no other file needs to name it.

I do the work in `LateUpdate`, the same hook in which `Button` applies its own colours. The component holds the button and the label through `engine::Ref`, so it does nothing if either is gone. For the pressed colour I take `UiStyle::kText`, which matches the default colour of a `Label`, so the hint briefly looks like ordinary text. The resting colour stays `kDisabledText`, and I still set it at build time, so the label is right before any frame has run. Naming both colours once keeps the build code and the component in agreement.

Take a finger that goes down and stays down for a few frames. At present the hint is 0x7C847D before, during and after the press. With the component it is 0x7C847D before, 0xF2F0E6 from the next `LateUpdate` while `pressed()` is true, and 0x7C847D again once the finger is up. If the press turns into a drag, the pointer interface reports it as `OnPointerUp`, so the hint should go back to grey without a completed tap. If the panel is hidden during a press, `Button::OnDisable` clears the pressed state, and the next `LateUpdate` after the panel is shown again restores the grey. The label's texture depends on its colour, so it is made again when the colour changes, while a steady frame writes the same value and should cost no text render.

A test should show the panel, send a pointer down without releasing it, run a frame and expect `GoOn` to have `kText`. It should then release, run another frame and expect `kDisabledText`. It is also worth checking that the root image's colour and the colour of `Main` are the same in both states, because keeping those still is the reason the button's tints are off.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr float kRingOut = 12, kHintH = 56;
+constexpr engine::Color kHintAtRest = UiStyle::kDisabledText, kHintPressed = UiStyle::kText;
+
+// Lights the line that asks for a tap while the continue button is held down. The button's own
+// tints cannot do it: they would recolour the dim layer and the main text.
+class PressHint : public engine::Component {
+public:
+    PressHint(engine::Button& tap, engine::Label& hint) : tap_(tap), hint_(hint) {}
+
+    // In the same hook as the button's own colours.
+    void LateUpdate() override {
+        const engine::Button* tap = tap_.get();
+        engine::Label* hint = hint_.get();
+        if (tap && hint) hint->color = tap->pressed() ? kHintPressed : kHintAtRest;
+    }
+
+private:
+    engine::Ref<engine::Button> tap_;
+    engine::Ref<engine::Label> hint_;
+};
 
 // A ring in the pointer's colour round what the text speaks of.
 engine::GameObject& Ring(UiBuilder& ui, engine::GameObject& root, const char* name, engine::RectF around) {
@@ -43,7 +62,8 @@
     engine::GameObject& root = ui.Fill(page, kName, LayoutRect::Canvas(), engine::Color{0, 0, 0, 0.55f}).gameObject();
     auto& tutorial = root.AddComponent<garagetutscript>();
     engine::Ref<garagetutscript> ref(tutorial);
-    // The whole dimmed screen is the continue button; it keeps its dim however it is pressed.
+    // The whole dimmed screen is the continue button; it keeps its dim however it is pressed, and
+    // the hint at the foot of the box shows the press instead.
     auto& tap = root.AddComponent<engine::Button>();
     tap.tintImage = false;
     tap.tintLabel = false;
@@ -64,7 +84,8 @@
     auto& text = ui.Text(box.gameObject(), "Main", column.Rest(), kWelcome, UiStyle::kBodySize);
     tutorial.main = text;
     auto& goOn = ui.Text(box.gameObject(), "GoOn", hint, kGoOn, UiStyle::kSmallSize);
-    goOn.color = UiStyle::kDisabledText;
+    goOn.color = kHintAtRest;
+    goOn.gameObject().AddComponent<PressHint>(tap, goOn);
 
     tutorial.first = Ring(ui, root, "First", firstSlot);
     tutorial.second = Ring(ui, root, "Second", playButton);
